When saving a package fails because its bytes cannot be written, the readable cause is only the bare system message, such as "No space left on device". The user cannot tell where the write was going or how much room the package wanted. Make the cause for a failed write, prefix copy or final replacement name the place. When the drive is full, a quota is used up or the package exceeds a file size limit, it should also say how much the package needs at least, and the drive's limit where that is known and exceeded. Keep the system message and the error codes.

Three places turn a failure of writing the new package into a readable cause: the copy of the old package's prefix through copyRange, the buffered write in flush(), and the end of commitWrite(). All three pass Platform::systemError(error) to fail() and nothing else. The text that errorString() then holds is whatever the system says about an errno value, with no folder and no size.

That is thin for the failures that matter most here. The replacement file is written beside the package, so the old package and the new one need room at the same time. A user who replaces one picture in a large package on a nearly full stick can therefore run out of space, and "No space left on device" does not explain which device or how much is wanted. EFBIG is worse, because "File too large" can sound like a complaint about a media file.

The information for a better cause is already at hand. m_target gives the folder through folderOf(), and m_writeEnd is the length commitWrite() truncates the file to. For the prefix copy, keep is the number of bytes that have to be there. The program also has sizeText(), with a rounding mode meant for exactly this use, and Platform::destinationSpace(), whose maxFileSize is the largest file the destination takes, or -1 when no limit is known.

I want one function, roomCause(), for the errno values that mean the package does not fit, and it returns a null string for any other value. Two small functions build on it. writeCause() falls back to a sentence about writing in the folder, and replaceCause() falls back to one about putting the package in place under its own name. Free functions in the unnamed namespace are enough, because they need only the target, the errno value and a size. The class declaration stays as it is.

An alternative is to put the wording into systemError() or into the code that shows errorString(). The first knows neither folder nor size, and it serves other failures as well. The second would have to work out from an errno value which step failed. The three call sites know all of this at the moment of failure, so the cause belongs there.

I also consider reporting the free space next to the size needed. At the moment of an ENOSPC failure the free space is close to nothing, because the unfinished replacement occupies it, and after rollbackWrite() it is larger again. A figure that depends on that order would mislead more than it helps. The size needed is a firm lower bound, so the sentence says "at least" and leaves the free space out.

Take a flush() that fails with ENOSPC after 499 full buffers of 1 MiB, with the 500th in hand and the target /media/stick/show.mrv. m_writeEnd should then be 524288000, since it probably counts the buffered bytes too. Today the cause is "No space left on device". With the change it is: the drive with the folder “/media/stick/” is full; the new package needs at least 525 MB: No space left on device. The 525 comes from SizeRounding::Up applied to 524.288 MB.

The EFBIG case needs more care, because two different limits produce it. On a FAT drive the file system itself refuses, and destinationSpace() probably reports 4294967295 bytes there. If m_writeEnd has just reached 4294967296, rounding the need up and the limit down gives "4.30 GB" against "4.29 GB", so the figures do not look as if the package fits. Today the same failure yields only "File too large".

The other source of EFBIG is the file size limit of the process, which the program expects as an ordinary error, since ignoreFileSizeSignal() exists so that such a write fails instead of killing it. There the drive's own limit may be unknown or far above the size reached, and naming it would blame the wrong thing. The drive's limit is therefore mentioned only when maxFileSize is not negative and the needed size is greater than it. Otherwise the sentence says that the package is too large for the folder and gives the size needed.

In commitWrite() the two failures share one return at present, with error filled from either truncate() or commit(). They now mean different things to the reader, so each branch returns its own cause. The errno value of the temporary file still has to be read before rollbackWrite() discards the replacement, and I keep that order. A failing m_replacement.commit() can come from the final sync as well as from the rename. A drive may report that it is full only at the sync, so replaceCause() asks roomCause() first.

The size passed in also depends on the place. In beginWrite() the failing copy comes before m_writeEnd is set to keep, so keep itself is the right argument there. In flush() and commitWrite() it is m_writeEnd, and not m_bufferStart, because after a seek back m_bufferStart may lie well before the end of the archive. Rolling back before building the text does no harm, since target, error and size are passed separately and the file size limit of a drive does not depend on the discarded file.

What callers test stays put. Each of these failures still reports ZIP_ER_WRITE with the same errno value, and the rollbacks happen where they happen now. Each new sentence ends with the system message, so code or a test that looks for that text inside the cause still finds it. A comparison with the whole bare message would no longer match, and that is the very difference wanted. The sentences go through CoreText::tr, so they appear in English until a catalogue has them.

All arguments go into one call of arg() with several strings. Chained calls would replace markers inside an already inserted folder name, so a folder called "%2" would garble the sentence. The header comment should mention the new content of the cause, and packagetypes.h deserves an include of its own now that sizeText() and DestinationSpace are used here directly.

Tests can use the existing step hook. Failing Step::Write with ENOSPC should give a cause that contains the quoted folder, a size and the system message, and it should leave the old package alone. EDQUOT and EFBIG deserve the same check, with EFBIG on an ordinary drive giving the sentence without a drive limit. Failing Step::Rename with EACCES should name the package's path and claim nothing about room, while ENOSPC at Step::SyncFile should produce the sentence about the full drive.

@@ -5,9 +5,11 @@
  * file to the replacement's commit at the end. MediaSource streams one media file into a new entry
  * and compares the file with the stamp taken when it was checked, so a file that changes during
  * the save fails the save instead of mixing versions. Both report failures through their
- * zip_error_t and a readable cause.
+ * zip_error_t and a readable cause. The cause of a failed write tells where the new package was
+ * going and, when it does not fit there, how much room it needs at least.
  */
 #include "archive/packagefile.h"
+#include "archive/packagetypes.h"
 #include "archive/text.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,62 @@
 constexpr std::uint64_t bufferSize = 1024 * 1024;
 // A read after a seek (a header, the central directory) needs little.
 constexpr std::uint64_t seekWindowSize = 64 * 1024;
+
+// Why the new package does not fit beside target, for the errno values that mean so; null for any
+// other. needed is the length the new package is known to have, so it needs at least that much.
+QString roomCause(const QByteArray &target, int error, std::uint64_t needed)
+{
+    const QByteArray folder = folderOf(target);
+    const QString shown = quoted(QFile::decodeName(folder));
+    // The need rounds up and a limit rounds down, so the two never look as if they fit.
+    const QString least = sizeText(qint64(needed), SizeRounding::Up);
+    switch (error) {
+    case ENOSPC:
+        return CoreText::tr("the drive with the folder %1 is full; "
+                            "the new package needs at least %2: %3")
+            .arg(shown, least, Platform::systemError(error));
+    case EDQUOT:
+        return CoreText::tr("the disk quota for the folder %1 is used up; "
+                            "the new package needs at least %2: %3")
+            .arg(shown, least, Platform::systemError(error));
+    case EFBIG: {
+        // The process may have a lower limit than the drive: name the drive's only when the
+        // package is really past it.
+        const qint64 limit = Platform::destinationSpace(folder).maxFileSize;
+        if (limit >= 0 && qint64(needed) > limit)
+            return CoreText::tr("the drive with the folder %1 takes no file larger than %2; "
+                                "the new package needs at least %3: %4")
+                .arg(shown, sizeText(limit, SizeRounding::Down), least,
+                     Platform::systemError(error));
+        return CoreText::tr("the new package is too large for the folder %1; "
+                            "it needs at least %2: %3")
+            .arg(shown, least, Platform::systemError(error));
+    }
+    default:
+        return {};
+    }
+}
+
+// Why the bytes of the new package could not be written beside target.
+QString writeCause(const QByteArray &target, int error, std::uint64_t needed)
+{
+    const QString room = roomCause(target, error, needed);
+    if (!room.isEmpty())
+        return room;
+    return CoreText::tr("cannot write the new package in the folder %1: %2")
+        .arg(quoted(QFile::decodeName(folderOf(target))), Platform::systemError(error));
+}
+
+// Why the written package could not take the name target. The last sync is part of that step, and
+// some drives tell only then that they are full.
+QString replaceCause(const QByteArray &target, int error, std::uint64_t needed)
+{
+    const QString room = roomCause(target, error, needed);
+    if (!room.isEmpty())
+        return room;
+    return CoreText::tr("cannot put the new package in place as %1: %2")
+        .arg(quoted(QFile::decodeName(target)), Platform::systemError(error));
+}
 
 } // namespace
 
@@ -239,7 +297,7 @@
             return fail(ZIP_ER_INTERNAL, 0);
         if (!Platform::copyRange(*m_source, m_replacement.file(), qint64(keep), &error)) {
             rollbackWrite();
-            return fail(ZIP_ER_WRITE, error, Platform::systemError(error));
+            return fail(ZIP_ER_WRITE, error, writeCause(m_target, error, keep));
         }
         m_bufferStart = keep;
         m_writeEnd = keep;
@@ -258,7 +316,8 @@
         return true;
     Platform::File &temporary = m_replacement.file();
     if (!temporary.write(m_buffer.data(), qint64(m_bufferLen), qint64(m_bufferStart)))
-        return fail(ZIP_ER_WRITE, temporary.error(), Platform::systemError(temporary.error()));
+        return fail(ZIP_ER_WRITE, temporary.error(),
+                    writeCause(m_target, temporary.error(), m_writeEnd));
     temporary.startWriteback(qint64(m_bufferStart), qint64(m_bufferLen));
     m_bufferStart += m_bufferLen;
     m_bufferLen = 0;
@@ -295,14 +354,16 @@
         return false;
     int error = 0;
     if (!temporary.truncate(qint64(m_writeEnd))) {
+        // Read before the rollback discards the file.
         error = temporary.error();
         rollbackWrite();
-    } else if (!m_replacement.commit(m_fileMode, &error, &m_confirmed)) {
+        return fail(ZIP_ER_WRITE, error, writeCause(m_target, error, m_writeEnd));
+    }
+    if (!m_replacement.commit(m_fileMode, &error, &m_confirmed)) {
         rollbackWrite();
-    } else {
-        return true;
-    }
-    return fail(ZIP_ER_WRITE, error, Platform::systemError(error));
+        return fail(ZIP_ER_WRITE, error, replaceCause(m_target, error, m_writeEnd));
+    }
+    return true;
 }
 
 // Clearing the buffer fill keeps bytes from a dropped attempt out of a later flush.
